The RasterCanvas tests cover lines, simple polygons, two glyphs and the encoded PNG's header and rows, but leave out much of what the canvas promises. FillRect, Clear, drawing an image through Pixels, and WritePng are not exercised at all. Nor are the even-odd rule on a polygon with a hole, text over a coloured background, lower-case letters drawn as capitals, or the IDAT checksum and closing IEND chunk. A regression there would spoil pictures made without a display while the tests still pass. Please cover these cases, keeping the existing checks.

RasterCanvas is what draws pictures when there is no display, so its tests are the main place where a wrong pixel can be caught automatically. The present cases look at lines, one rectangular polygon, one triangle outline, the string "1-" and the encoded PNG. The canvas interface offers more than that: filled rectangles, clearing, images and writing a file. These calls have precise documented behaviour, and a mistake in any of them would pass unnoticed today.

Rectangles come first, because the most likely error there is an off-by-one. FillRect is documented as covering the half-open ranges [x, x + w) and [y, y + h). With FillRect(2, 1, 3, 2) on an 8 by 6 canvas, the correct result is 6 green pixels, from (2, 1) to (4, 2). An implementation that treated the far edges as inclusive would paint 4 by 3, which is 12 pixels. Checking two opposite corners plus the total count settles the exact set without listing every pixel.

Clipping and the origin can share one call. With the origin at (-1, -1), FillRect(-3, -3, 5, 5) starts at (-4, -4) and ends before (1, 1), so exactly one pixel, (0, 0), is inside the area. If the origin were ignored, the rectangle would end before (2, 2) and 4 pixels would turn blue. Leaving that origin in place for Clear(kRed) then shows that clearing ignores it: all 48 pixels must be red. Once the area is red, PixelAt outside it can be told apart from the area itself, which a white canvas would not allow.

For images I want the row order, the origin and clipping in one small example. The image is 3 by 2, drawn at (1, 0) with the origin at (1, 1) on a 4 by 3 canvas, so its top-left pixel lands on (2, 1) and its third column falls outside. The top row is red, blue, blue, so the blue run crosses the right edge and only one blue pixel may remain. Swapped rows would put green at (2, 1), and a clipping error that wrapped into the next row would change the white count of 8. One C++ detail matters here: RasterCanvas declares its own Pixels() without parameters, and that hides the drawing call of the same name in Canvas. The test therefore has to draw through a Canvas reference; adding a using-declaration to the header would be a change to the class, which a test does not need.

The present polygon checks cannot distinguish the even-odd rule from the non-zero winding rule, because neither the rectangle nor the triangle overlaps itself. A point list that goes round an outer square and then round an inner square in the same direction does distinguish them. Non-zero winding fills the inner square, while even-odd leaves it white. At (5, 5) the expected colour is white, and at (2, 5) it is green.

The green count for that shape needs some care. The outer outline leaves 8 by 8 pixels inside it. The inner square with its outline takes 4 by 4 of these, and the line joining the two contours covers (2, 2) and (3, 3) in the pen colour. That gives 64 - 16 - 2, or 46. The joining line is traversed twice, so its two crossings cancel for the fill, and the outline hides the pixels where they meet. The count does not depend on how vertices relate to pixel centres, because the pixels where the two readings differ lie on the outlines.

For text, a white canvas hides whether the background is transparent. Drawing on green instead means that any white pixel is a background that was painted. The canvas documents lower-case letters as drawn like capitals, so "ab" and "AB" at the same position must give identical pixel vectors. Equality alone would also hold if both strings drew nothing, so I also require some black pixels. I prefer this to asserting glyph shapes for the letters, since the font's bitmaps are not something this test should copy.

The PNG case decompresses the IDAT data but does not look at the checksum after it. A wrong checksum would therefore pass here, although ordinary image readers may reject such a file. IDAT starts at offset 33, so its checksum is at 41 + len and covers the type and the data, which is len + 4 bytes. zlib is already included and provides crc32, so no table is needed. Reading the checksum needs the same big-endian conversion as the length, so it makes sense to share that in a small helper instead of writing the shifts twice. The last chunk's type sits in the 4 bytes before its own checksum, and it should be IEND.

WritePng should be compared with EncodePng byte for byte. It probably calls that function directly, given that Pixels() has exactly the layout EncodePng takes. Comparing bytes also catches a file opened in text mode on Windows, where line feeds would be expanded. The file goes into the directory gtest gives for temporary files, and the stream is closed before the file is removed, because Windows refuses to delete an open file. The failure path is a file in a directory that does not exist, where WritePng has to return false.

I keep every existing check as it stands and put the new ones beside the behaviour they extend, with separate cases only for rectangles and images. I also avoid asserting anything that the interface leaves open, such as which brush is set after Clear. If one of the new checks fails, it should point to a broken promise of the canvas and not to an implementation detail that a later rewrite may freely change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "shell/RasterCanvas.h"
 
@@ -11,6 +15,10 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += c.PixelAt(x, y) == colour;
     return n;
+}
+
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
 TEST(RasterCanvas, LinesCoverBothEndsAndClipToTheArea) {
@@ -32,6 +40,38 @@
     EXPECT_EQ(c.PixelAt(2, 9), kGreen);
 }
 
+TEST(RasterCanvas, RectanglesFillHalfOpenRangesAndClipToTheArea) {
+    RasterCanvas c(8, 6);
+    c.SetBrush(kGreen);
+    c.FillRect(2, 1, 3, 2);
+    EXPECT_EQ(c.PixelAt(2, 1), kGreen);
+    EXPECT_EQ(c.PixelAt(4, 2), kGreen);
+    EXPECT_EQ(CountColour(c, kGreen), 3 * 2);
+    // Moved by the origin, only the last pixel of this one is inside.
+    c.SetOrigin(-1, -1);
+    c.SetBrush(kBlue);
+    c.FillRect(-3, -3, 5, 5);
+    EXPECT_EQ(c.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(CountColour(c, kBlue), 1);
+    // Clearing ignores the origin; outside the area everything reads as white.
+    c.Clear(kRed);
+    EXPECT_EQ(CountColour(c, kRed), 8 * 6);
+    EXPECT_EQ(c.PixelAt(-1, 0), kWhite);
+    EXPECT_EQ(c.PixelAt(8, 5), kWhite);
+}
+
+TEST(RasterCanvas, ImagesAreDrawnTopRowFirstAndClipped) {
+    RasterCanvas c(4, 3);
+    Canvas& canvas = c;  // RasterCanvas::Pixels() hides the drawing call
+    canvas.SetOrigin(1, 1);
+    canvas.Pixels(1, 0, 3, 2, {kRed, kBlue, kBlue, kGreen, kBlack, kRed});
+    EXPECT_EQ(c.PixelAt(2, 1), kRed);
+    EXPECT_EQ(c.PixelAt(3, 1), kBlue);
+    EXPECT_EQ(c.PixelAt(2, 2), kGreen);
+    EXPECT_EQ(c.PixelAt(3, 2), kBlack);
+    EXPECT_EQ(CountColour(c, kWhite), 4 * 3 - 2 * 2);  // the third column is outside
+}
+
 TEST(RasterCanvas, PolygonsFillThePixelsWhoseCentresAreInside) {
     RasterCanvas c(8, 8);
     c.SetBrush(kGreen);
@@ -49,6 +89,14 @@
     o.PolygonOutline({{1, 1}, {6, 1}, {6, 5}});
     EXPECT_EQ(o.PixelAt(5, 2), kWhite);
     EXPECT_EQ(o.PixelAt(6, 3), kBlack);
+    // Even-odd rule: a square inside another is a hole, though both run the same way round.
+    RasterCanvas h(12, 12);
+    h.SetBrush(kGreen);
+    h.FilledPolygon({{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1},
+                     {4, 4}, {7, 4}, {7, 7}, {4, 7}, {4, 4}});
+    EXPECT_EQ(h.PixelAt(2, 5), kGreen);
+    EXPECT_EQ(h.PixelAt(5, 5), kWhite);
+    EXPECT_EQ(CountColour(h, kGreen), 8 * 8 - 4 * 4 - 2);  // 2: the line joining the squares
 }
 
 TEST(RasterCanvas, TextUsesTheBuiltInGlyphs) {
@@ -63,6 +111,15 @@
     EXPECT_EQ(c.PixelAt(1 + RasterCanvas::kAdvance, 3), kWhite);
     // Nothing below the cell.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(c.PixelAt(x, 9), kWhite);
+    // Lower-case letters are drawn as capitals, and the background shows through.
+    RasterCanvas lower(20, 10), upper(20, 10);
+    lower.Clear(kGreen);
+    upper.Clear(kGreen);
+    lower.Text(1, 1, "ab");
+    upper.Text(1, 1, "AB");
+    EXPECT_EQ(lower.Pixels(), upper.Pixels());
+    EXPECT_GT(CountColour(upper, kBlack), 0);
+    EXPECT_EQ(CountColour(upper, kWhite), 0);
 }
 
 TEST(RasterCanvas, PngHoldsThePixels) {
@@ -80,14 +137,24 @@
     EXPECT_EQ(png[25], 2);
     // IDAT right behind IHDR: each row a filter byte 0 and its pixels.
     const size_t idat = 8 + 25;
-    const uint32_t len =
-        uint32_t(png[idat]) << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3];
+    const uint32_t len = BigEndian(png, idat);
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     std::vector<uint8_t> raw(2 * (1 + 9));
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, len), Z_OK);
     EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 255, 255, 255, 255, 255, 255, 255, 255,
                                          0, 1,   2,   3,   1,   2,   3,   1,   2,   3}));
+    // The checksum covers the chunk's type and data; IEND closes the picture.
+    EXPECT_EQ(BigEndian(png, idat + 8 + len), crc32(0, png.data() + idat + 4, len + 4));
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+    // A file holds the same bytes; one that cannot be written is reported.
+    const std::string path = testing::TempDir() + "raster_canvas_test.png";
+    ASSERT_TRUE(c.WritePng(path));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), png);
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_FALSE(c.WritePng(testing::TempDir() + "no_such_directory/canvas.png"));
 }
 
 }  // namespace
